The transmission tests check resending too loosely. After an 'N', the Writer send is checked for its bytes only at the first checkpoint, where repeating one block and starting the whole file over look the same. The site stream's resend is checked only by its monitor lines, and the held-port test never looks at the bytes sent. The way the tests split written bytes into blocks also miscounts when a read comes before the first write. We want these tests to fix which blocks go out and how often, so that a wrong resend point cannot pass.

The weak spot is the resend rule. A run is meant to go back to the first byte after the last accepted checkpoint when the sign answers 'N'. The Writer test for this rejects the text block of the message "Z", which is the first block of the file. At that point the start of the rejected block and the start of the file are the same byte, so EXPECT_EQ(blocks[1], blocks[0]) holds for a correct run and also for one that always restarts from the beginning.

A message with pictures separates the two. With the text "AB" and pictures in slots 5 and 0, a clean send gives four blocks: the text, picture a, picture f and the closing command. If the second checkpoint is answered 'N' and then 'O', a correct run writes text, a, a, f, closing, which is five blocks. A run that restarts the file writes the text block again after a, so its third block is the text and not picture a. The checks on the message "Z" cannot show this difference.

I want each of the three checkpoints rejected once rather than just the second. The last picture block matters as well, because a run that steps back one checkpoint too many repeats picture a there. Index 0 costs nothing in the same loop and shows that a resend of the text block leaves the blocks after it alone. Each round gets its own TempFolder, ScriptedPort and RecordingObserver, so no reply or file carries over from one round to the next.

For the expected bytes I take the blocks of a clean send of the same model and insert a second copy of the rejected one at its index. The alternative is to spell the picture blocks out as literals, but they carry picture data, and a long literal would tie a resend test to the picture encoding. The clean send has to be trustworthy for this to work, so the test asserts that it is fully accepted and that it gives 4 blocks before it is used as the reference. A broken reference then stops the test instead of confusing it.

BlocksBetweenReads has a fault of its own that matters once whole block lists are compared. It sets reading on any Read call and opens a new block at the next Write, even if nothing has been written yet. Take the calls Read, Write "]!Z00]\"AZZ]$]$", Read, Write of kClosing. The present condition gives three blocks, the first of them an empty string, and every index after it is off by one. With the extra condition that the last block already holds bytes, the same calls give two blocks, the text block and kClosing.

Such early reads are not far-fetched. The shared stream step drops what the port received before and waits for a quiet window before it streams, and that is probably done with reads. Whether every path really records a Read call there still has to be checked, but the helper should give the right answer either way. A read before any byte has gone out cannot be a wait at a checkpoint. For sends whose first recorded read follows a write, the helper gives the same blocks as before, because the last block is never empty at that moment.

The existing test for "Z" also stops short of its own comment. The comment says that the three blocks are the original, its resend and the closing command, yet only the first two are compared. I add that blocks[2] equals kClosing and that result.resends is 1, so the count the run reports agrees with the bytes it wrote.

The held-port test relies on AllAccepted() and on resends being 0. Both are the run's own account of itself. The bytes on the port are independent evidence: the dial command the test wrote, the text block for "x" once, and kClosing. If a leftover 'N' were taken as an answer, the text block would appear twice and the list would have four blocks instead of three. The dial command belongs in the expected list because the port records that write too.

The site stream test compares the monitor lines, including " Send again..................", but a line in the monitor does not prove that the right bytes followed it. The two blocks there are short, so literals are clear. The replies 'N', 'O' and silence must give the first block twice and the second once. That last part also fixes that silence moves on without a resend. I check resends as 1 and checkpoints as 2 beside it, and the 2 agrees with the "1 of 2" in the warning line.

All of this stays inside the tests, and the checks around these places remain as they are. I leave out the case of a sign that rejects one block until the run gives up. It concerns when a run ends rather than where a resend begins, and mixing it in would blur what a failure of the new loop means. Nothing in the send code needs to change, since the new expectations follow the documented behaviour of an 'N' and of silence.

@@ -39,7 +39,8 @@
 
 // The bytes written between two waits for an answer, in order.
 std::vector<std::string> BlocksBetweenReads(const ScriptedPort& port) {
-  // Starts with one empty block so the bytes written before the first read land in blocks[0].
+  // Starts with one empty block so the first bytes written land in blocks[0], also when reads that
+  // wait for no answer (a port being drained) come before them.
   std::vector<std::string> blocks(1);
   bool reading = false;
   for (const ScriptedPort::Call& call : port.Calls()) {
@@ -50,7 +51,8 @@
     } else if (call.op == ScriptedPort::Op::Write) {
       // A file with n checkpoints therefore yields n + 1 blocks, the last being the bytes after
       // the final wait, e.g. 3 checkpoints give 4 blocks ending with kClosing.
-      if (reading) blocks.emplace_back();
+      // A read before any byte went out is no checkpoint, so it opens no block.
+      if (reading && !blocks.back().empty()) blocks.emplace_back();
       reading = false;
       blocks.back().append(call.bytes.begin(), call.bytes.end());
     }
@@ -129,6 +131,9 @@
   const RunResult result = SendFromWriter(port, *model, RequestIn(folder, 1, true), observer);
   EXPECT_TRUE(result.AllAccepted());
   EXPECT_EQ(result.resends, 0);
+  // A leftover 'N' taken for the answer would put the text block on the line twice. The dial
+  // command is the test's own write.
+  EXPECT_EQ(BlocksBetweenReads(port), (std::vector<std::string>{dial, "]!Z00]\"AZx]$]$", kClosing}));
   const auto trace = port.Trace();
   const auto clear = std::find(trace.begin(), trace.end(), "clear 1");
   ASSERT_NE(clear, trace.end());
@@ -173,6 +178,41 @@
   // The 'N' makes the same block go out again byte for byte, so the three blocks are the original,
   // its resend and the closing command.
   EXPECT_EQ(blocks[1], blocks[0]);
+  EXPECT_EQ(blocks[2], kClosing);
+  EXPECT_EQ(result.resends, 1);
+}
+
+TEST(SendFromWriter, NAtAnyCheckpointResendsThatBlockAlone) {
+  const auto model = MessageWithPictures("AB", {5, 0});
+  // A send without a rejection gives the blocks to compare with: the text, two pictures and the
+  // closing command.
+  TempFolder cleanFolder;
+  ScriptedPort cleanPort;
+  for (int i = 0; i < 3; ++i) cleanPort.Reply("O");
+  RecordingObserver cleanObserver;
+  ASSERT_TRUE(SendFromWriter(cleanPort, *model, RequestIn(cleanFolder), cleanObserver).AllAccepted());
+  const auto clean = BlocksBetweenReads(cleanPort);
+  ASSERT_EQ(clean.size(), 4u);
+
+  for (int rejected = 0; rejected < 3; ++rejected) {
+    SCOPED_TRACE("rejected block " + std::to_string(rejected));
+    TempFolder folder;
+    ScriptedPort port;
+    for (int i = 0; i < 3; ++i) {
+      if (i == rejected) port.Reply("N");
+      port.Reply("O");
+    }
+    RecordingObserver observer;
+    const RunResult result = SendFromWriter(port, *model, RequestIn(folder), observer);
+    EXPECT_TRUE(result.AllAccepted());
+    EXPECT_EQ(result.checkpoints, 3);
+    EXPECT_EQ(result.resends, 1);
+    // Only the rejected block goes out twice; a restart from the head of the file would repeat the
+    // text block instead.
+    auto expected = clean;
+    expected.insert(expected.begin() + rejected, clean[rejected]);
+    EXPECT_EQ(BlocksBetweenReads(port), expected);
+  }
 }
 
 TEST(SendFromWriter, SilenceStillEndsWithSendOverButCountsTheUnansweredCheckpoints) {
@@ -281,6 +321,12 @@
   EXPECT_EQ(std::vector<std::string>(trace.begin(), trace.begin() + 4),
             (std::vector<std::string>{"close 2", "open 2", "configure 2 12 3", "clear 2"}));
   EXPECT_EQ(trace.back(), "close 2");
+  // The rejected first block goes out twice, the unanswered second one once.
+  const std::string first = "]!Z01]\"A%ab]$]$";
+  const std::string second = "]!Z01]\"S}x]$]$";
+  EXPECT_EQ(BlocksBetweenReads(port), (std::vector<std::string>{first, first, second}));
+  EXPECT_EQ(result.resends, 1);
+  EXPECT_EQ(result.checkpoints, 2);
   // Unlike the Writer, the site stream reports every answer and resend in its own wording.
   EXPECT_EQ(observer.lines, (std::vector<std::string>{" Receive return.......ERROR!!!", " Send again..................",
                                                       " Receive return.......OK", " Receive back.........NONE",
